The loop, graphic control and comment extensions in the GIF block builder are each framed by hand. The loop and graphic control blocks state their sub-block lengths as literal numbers beside the fields they count and push their own closing zero. The screen and image descriptors each spell out the same expression for the colour table bits. Changing a field means recounting a length, and a slip gives a file that readers misparse. Please rework this so that sub-block lengths follow from the data, and the table bits are defined once. The bytes written must stay exactly as they are today.

The functions here append GIF blocks to a byte buffer, and three of those blocks are extensions: the loop block, the graphic control and the comment. An extension always has the same frame, which is the 0x21 introducer, a label, data sub-blocks with a length byte each, and a zero that ends the block. The present code writes that frame out separately in each of the three functions.

AppendLoop writes 11 as the length of the application name, then the pair 3 and 1, then the 16-bit count, then a zero. The 3 covers the 1 and the two count bytes, and the 11 has to match a string that is defined on another line. AppendGraphicControl writes 4 before the flags, and that 4 covers the flags, two delay bytes and the index byte that follow over several statements. Nothing ties any of these numbers to the bytes they count.

A wrong length byte does not fail at the point where it is written. A reader uses it to find the next sub-block, so a count that is one too small makes the reader take a data byte for a length, and everything after it is misread. The compiler cannot notice this, because each value is just another byte in a vector. That is why I want the lengths derived and not merely better commented.

AppendComment already shows the better pattern. It writes the introducer and label and then passes the text to AppendSubBlocks, which GifLzw.h declares as appending data in sub-blocks of at most 255 bytes plus the zero-length terminator. The graphic control is the same shape with four bytes of data, so it can take the same route. I therefore add AppendExtension, which takes a label and the data, and use it for both blocks.

The loop block differs in one respect: the application name has a sub-block of its own before the data. I cannot send the name through AppendSubBlocks, because its terminator would end the extension before the loop count. AppendApplicationExtension therefore writes the introducer, the label, a length taken from application.size() and the name, and only then passes the data to AppendSubBlocks. That keeps the one irregular case in a single place.

I considered a small writer class that opens a sub-block, patches the length byte when the sub-block is closed and adds the terminator at the end. It would avoid a temporary vector, but it brings state and a closing call that can be forgotten, which is the same kind of slip I am trying to remove. Two free functions in the anonymous namespace fit this file better, since most of the functions in it are free functions appending to a buffer.

The colour table has a similar duplication. AppendScreen and AppendImage both compute 0x80 | (Bits() - 1) when there is a table and 0 when there is none, and both then test the pointer again before they call AppendTable. The flag in the descriptor and the presence of the table must agree, yet today they come from two separate tests in each function. I move the expression into TableFlags, which takes a pointer that may be null, and let AppendTable take the same pointer and append nothing for null.

With that, each descriptor passes one pointer to both functions and the two decisions cannot drift apart. AppendScreen still contributes its own 0x70 for the colour resolution, because the image descriptor has no such bits. TableFlags returns only the part that the two packed bytes share.

Take a graphic control with kRestoreBackground, a delay of 10 and a transparent index of 5. The present lines write 0x21, 0xF9, 4, then the flags 9, then 10 and 0 for the delay, then 5, then 0. Under the new lines the fields vector holds 9, 10, 0 and 5. AppendExtension writes 0x21 and 0xF9, and AppendSubBlocks puts the 4 in front of the fields and the 0 after them, so the eight bytes are identical.

Take AppendLoop with a count of 0, which loops for ever. After the introducer, the label 0xFF, the 11 and the name, the present lines write 3, 1, 0, 0 and the closing 0. In the new version the data vector holds 1, 0, 0. AppendSubBlocks writes 3, those three bytes and 0, and the name's length still comes out as 11 because the string has eleven characters.

For the tables, 17 colours give Bits() of 5. The image descriptor's packed byte is 0x84 and the screen's is 0xF4, and 32 entries of three bytes follow in either case. TableFlags gives the same 0x84, and AppendTable keeps its loop and its black padding. With no table the bytes remain 0 for the image and 0x70 for the screen, and no entries follow.

The edge cases in AppendGraphicControl are left as they stand: a delay above 65535 is still held at 0xFFFF, and an index outside 0 to 255 still clears the flag and writes zero. An empty comment reaches AppendSubBlocks with an empty vector, exactly as it does now. The name length is cast to one byte, which is safe for the only name passed here; a name longer than 255 characters would not be a valid application extension anyway.

The cost is a small temporary vector for each graphic control and one for the loop block. The animation writer calls AppendGraphicControl alongside AppendImage, and compressing the indices already allocates far more than four bytes, so I do not expect this to matter. The data must not be the output buffer itself, and it never is, because each function builds its own. The public signatures keep their types, so the callers in the encoder and the animation writer are unaffected.

The comments need care too. The opening comment should say that extension lengths are counted from the data, and the remark on Bits() should point to TableFlags as the place that stores the value in three bits. A test should compare whole byte sequences: the loop block for a count of 0 and for one with two different bytes, the graphic control with and without a transparent index, a comment longer than 255 characters, and both descriptors with a table of 17 colours and with none. Since the output must not change, the expected bytes can be taken straight from the present behaviour.

@@ -4,7 +4,9 @@
  * for each image its graphic control directly before the image itself, and kTrailer last. TableOf
  * and TopDownIndices turn a paletted picture into the table and indices that AppendImage takes.
  * Table sizes come from ColourTable::Bits in both the descriptors and the tables, which keeps the
- * two in step.
+ * two in step. The length bytes of the extensions are counted from their data in the same spirit:
+ * a function here lists the fields of its block, and AppendExtension or AppendApplicationExtension
+ * puts the frame around them.
  */
 #include "image/GifBlocks.h"
 
@@ -23,13 +25,40 @@
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+// The bit of a descriptor's packed byte that says a colour table follows.
+constexpr std::uint8_t kTableFlag = 0x80;
 
-void AppendTable(std::vector<std::uint8_t>& out, const ColourTable& table) {
+// An extension whose data follows its label directly. AppendSubBlocks counts the length bytes from
+// `data` and writes the closing zero, so four bytes of fields go out as 4, the fields, 0.
+void AppendExtension(std::vector<std::uint8_t>& out, std::uint8_t label, const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {kExtension, label});
+    AppendSubBlocks(out, data);
+}
+
+// An application extension, which has its name in a sub-block of its own before the data. The name
+// does not go through AppendSubBlocks, because the zero after it would end the block too early.
+void AppendApplicationExtension(std::vector<std::uint8_t>& out, const std::string& application,
+                                const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {kExtension, kApplicationLabel, static_cast<std::uint8_t>(application.size())});
+    out.insert(out.end(), application.begin(), application.end());
+    AppendSubBlocks(out, data);
+}
+
+// What the packed byte of a screen or image descriptor says about its table: the flag and, in the
+// low three bits, Bits() - 1. 17 colours give 0x84; no table gives 0.
+std::uint8_t TableFlags(const ColourTable* table) {
+    if (table == nullptr) return 0;
+    return static_cast<std::uint8_t>(kTableFlag | (table->Bits() - 1));
+}
+
+// Appends the table that TableFlags announced for the same pointer, so nothing when it is null.
+void AppendTable(std::vector<std::uint8_t>& out, const ColourTable* table) {
+    if (table == nullptr) return;
     // The descriptor can state only a power of two, so a reader expects exactly this many entries.
     // 17 colours give 32 entries, the last 15 of them black.
-    const std::size_t entries = std::size_t{1} << table.Bits();
+    const std::size_t entries = std::size_t{1} << table->Bits();
     for (std::size_t i = 0; i < entries; ++i) {
-        const Colour c = i < table.colours.size() ? table.colours[i] : 0;
+        const Colour c = i < table->colours.size() ? table->colours[i] : 0;
         out.insert(out.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
 }
@@ -37,7 +66,7 @@
 }  // namespace
 
 // The smallest power of two that holds the colours: 2 colours give 1, 3 give 2, 17 give 5. It
-// starts at 1 even for an empty table, because the descriptors store Bits() - 1 in three bits.
+// starts at 1 even for an empty table, because TableFlags stores Bits() - 1 in three bits.
 int ColourTable::Bits() const {
     int bits = 1;
     while (bits < 8 && (std::size_t{1} << bits) < colours.size()) ++bits;
@@ -61,21 +90,18 @@
     AppendLE<std::uint16_t>(out, width);
     AppendLE<std::uint16_t>(out, height);
     // Colour resolution 8 bits; the table flag and size when there is a global table.
-    out.push_back(static_cast<std::uint8_t>(0x70 | (globalTable ? 0x80 | (globalTable->Bits() - 1) : 0)));
+    out.push_back(static_cast<std::uint8_t>(0x70 | TableFlags(globalTable)));
     out.push_back(0);  // background colour index
     out.push_back(0);  // no aspect ratio
-    if (globalTable != nullptr) AppendTable(out, *globalTable);
+    AppendTable(out, globalTable);
 }
 
 void AppendLoop(std::vector<std::uint8_t>& out, std::uint16_t loops) {
     const std::string application = "NETSCAPE2.0";
-    // 11 is the length of the application name. The sub-block after it has 3 bytes, a 1 and the
-    // 16-bit count, and a zero ends the block.
-    out.insert(out.end(), {kExtension, kApplicationLabel, 11});
-    out.insert(out.end(), application.begin(), application.end());
-    out.insert(out.end(), {3, 1});
-    AppendLE<std::uint16_t>(out, loops);
-    out.push_back(0);
+    // The data after the application name is a 1 and the 16-bit count.
+    std::vector<std::uint8_t> data = {1};
+    AppendLE<std::uint16_t>(data, loops);
+    AppendApplicationExtension(out, application, data);
 }
 
 void AppendGraphicControl(std::vector<std::uint8_t>& out, Disposal disposal, std::uint32_t delay,
@@ -83,18 +109,17 @@
     // An index outside 0 to 255 is written as none, with the flag clear and a zero in its byte.
     // Restoring the background with a see-through index gives the flags 2 << 2 | 1 = 9.
     const bool transparent = transparentIndex >= 0 && transparentIndex < 256;
-    out.insert(out.end(), {kExtension, kGraphicControlLabel, 4,
-                           static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0))});
+    std::vector<std::uint8_t> fields;
+    fields.push_back(static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0)));
     // Held at the field's maximum: 70000 becomes 65535 instead of wrapping to 4464.
-    AppendLE<std::uint16_t>(out, std::min<std::uint32_t>(delay, 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(transparent ? transparentIndex : 0));
-    out.push_back(0);
+    AppendLE<std::uint16_t>(fields, std::min<std::uint32_t>(delay, 0xFFFF));
+    fields.push_back(static_cast<std::uint8_t>(transparent ? transparentIndex : 0));
+    AppendExtension(out, kGraphicControlLabel, fields);
 }
 
 void AppendComment(std::vector<std::uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), {kExtension, kCommentLabel});
-    // The text goes out as sub-blocks because one of them carries at most 255 bytes.
-    AppendSubBlocks(out, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // A long text goes out as several sub-blocks, because one of them carries at most 255 bytes.
+    AppendExtension(out, kCommentLabel, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 void AppendImage(std::vector<std::uint8_t>& out, const ImagePlacement& place, const ColourTable* localTable,
@@ -104,8 +129,8 @@
     AppendLE<std::uint16_t>(out, place.top);
     AppendLE<std::uint16_t>(out, place.width);
     AppendLE<std::uint16_t>(out, place.height);
-    out.push_back(static_cast<std::uint8_t>(localTable ? 0x80 | (localTable->Bits() - 1) : 0));
-    if (localTable != nullptr) AppendTable(out, *localTable);
+    out.push_back(TableFlags(localTable));
+    AppendTable(out, localTable);
     // The code size follows the pixels' depth, not the table's size, which may be larger: 16
     // colours plus an added see-through entry make a 5-bit table over 4-bit pixels. Every index
     // must be below 2^colourBits.
